When the window goes away and cancel() is called, a worker that is waiting for the answer to a message or question does not notice at once. It finds out only when its current wait slice of up to 100 ms ends, so closing a transfer window can lag for no reason. While a box stays open, the worker also wakes about ten times a second just to look at the cancel flag. A waiting call should be released as soon as cancel() is called, and should otherwise sleep until something happens. Answers and fallback values must stay as they are.

The waiting half of call loops on pending->finished and sleeps in pending->done.wait(&pending->mutex, 100). The queued lambda calls wakeAll on that condition when it has a result, so an answer gets through immediately. cancel() only sets *m_cancelled to true. It wakes nobody, and the 100 ms limit is what makes the worker look at the flag at all.

The cause is that the condition lives in the Pending record, which is created inside call and is known only to the caller and the queued lambda. cancel() has no path to it, so it has nothing to signal. Shortening the limit would reduce the delay, but it would raise the number of idle wake-ups in proportion. The two costs disappear together only if cancel() can reach whatever the worker sleeps on.

I therefore want the mutex and the condition to belong to the interaction rather than to a single call. The cancel flag already has the right lifetime: it is held by a shared_ptr that the queued lambda copies, because the lambda may run after the ThreadInteraction is gone. If the mutex and the condition sit next to the flag in the same shared block, cancel(), the waiting caller and the lambda all have them, with the ownership that exists today.

The member m_cancelled is declared as a shared_ptr to std::atomic<bool>, and I want to leave that declaration alone. A small CancelState struct that derives from std::atomic<bool> and adds the mutex and the condition fits behind that pointer. The constructor creates it with make_shared, so the deleter knows the real type and the missing virtual destructor in the base does no harm. A helper, stateOf, casts the pointer back. That cast is safe as long as the constructor is the one place that fills m_cancelled, and I state this next to the helper.

The alternative is a list of pending calls that cancel() walks, waking each one. It would keep one condition per call, but it needs registration, removal on every exit path and its own lock. One shared condition is less code. Its price is that an answer for one caller also wakes any other caller waiting on the same interaction. That is harmless, because each caller checks its own Pending and goes back to sleep. A transfer probably has only one worker asking at a time anyway.

A wait without a time limit must not lose a wake-up. If cancel() set the flag without the mutex, the flag could change after the worker had tested it but before the worker was asleep, and the wakeAll would go to nobody. Today the 100 ms limit hides such a gap; without the limit the worker could sleep forever. So cancel() takes the mutex, stores true and calls wakeAll while it still holds the mutex. The worker tests finished and the flag under the same mutex, and QWaitCondition releases it atomically with going to sleep.

The lock must not be held while a box is open. A message box probably runs its own event loop, and closing the window from inside that loop can call cancel() on the same thread. If the lambda held the mutex around work(*target), cancel() would deadlock. The lambda already computes the result first and locks afterwards, so I keep that order. Now that cancel() needs the same mutex, the order matters for correctness, and it deserves a comment.

Lifetime needs some care as well. The present loop reads *m_cancelled through this on each pass. The new wait uses the local state pointer, so after it wakes it touches no member of the object. cancel() also takes a local copy before it locks, so the mutex stays alive until the locker has released it, even if a released worker leads to the object being destroyed. The locker is declared after the copy and is therefore destroyed first.

Take askYesNo with the fallback 0, and suppose cancel() comes 30 ms into a wait slice while the box is still open. Under the present lines the worker sleeps for roughly the remaining 70 ms, then sees the flag set and finished still false, and returns 0. With the shared condition, cancel() wakes it directly and it returns the same 0 without that delay. If instead the box stays open for ten seconds and the user answers yes, the worker wakes about a hundred times today before it returns 1. Afterwards it sleeps through to the answer and returns 1.

The rule for a near tie has to survive. Today an answer that arrives in the same wake-up as the cancel is kept, because the fallback is returned only when finished is still false. The new loop ends when either condition is met, and the return then picks pending->result if finished is true and the fallback otherwise. That is the same preference. For askYesNoCancel the fallback is Answer::Cancel, so a cancelled question still reads as Cancel. A lambda that runs after the cancel still stores the fallback into its Pending record and shows nothing.

Callers use the class as before. The transfer window calls m_ui->cancel() with no arguments, and that call now does slightly more work: it briefly takes a mutex that is otherwise held only for a few assignments or handed back by the wait. It does not wait for a box to close or for the worker to finish. The comment at the top of the source should say that the cancel wakes the caller, since that is now part of how the pieces fit together.

A test should start a worker that asks a question through a context in the main thread, keep the main thread from processing events, call cancel() and check that the worker returns the fallback. Processing the events afterwards should show that the target was never asked. A second test should have the target call cancel() from inside its own askYesNo, which pins down that the mutex is free while a box is open. A third should let two workers ask at once and check that each gets its own answer, because they now share one condition. I would avoid a tight timing assertion, since a loaded machine makes it unreliable.

@@ -3,8 +3,9 @@
  * context object's thread, and blocks the worker until the answer comes back. Every public method
  * wraps its box in a lambda that returns an int and hands it to call. call runs the lambda at once
  * when it is already in the context's thread; otherwise it queues the lambda there and waits on a
- * shared Pending record. The cancel flag is shared with the queued lambdas, so after cancel() both
- * the queued work and the waiting caller give the fallback.
+ * shared Pending record. The cancel flag is part of a CancelState that is shared with the queued
+ * lambdas, so after cancel() both the queued work and the waiting caller give the fallback. The
+ * caller sleeps until the answer or the cancel wakes it; it does not poll.
  */
 #include "ThreadInteraction.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The cancel flag together with what a waiting caller sleeps on. It is the flag
+// itself, so it fits behind the pointer the interaction keeps; cancel(), the
+// callers and the queued lambdas all reach the same mutex and condition.
+struct CancelState : std::atomic<bool> {
+    CancelState() : std::atomic<bool>(false) {}
+
+    // Guards every Pending of the interaction, and the moment the flag is set.
+    QMutex mutex;
+    // Waked when a call has its answer and when the interaction is cancelled.
+    QWaitCondition changed;
+};
+
+// The constructor of ThreadInteraction always puts a CancelState behind the
+// flag, so the cast back is safe.
+std::shared_ptr<CancelState> stateOf(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    return std::static_pointer_cast<CancelState>(flag);
+}
+
 // One call on its way to the window thread; shared, since a cancelled caller
-// stops waiting for it.
+// stops waiting for it. Read and written under the mutex of the CancelState.
 struct Pending {
-    QMutex mutex;
-    QWaitCondition done;
     bool finished = false;
     int result = 0;
 };
@@ -28,13 +46,23 @@
 } // namespace
 
 ThreadInteraction::ThreadInteraction(Interaction &target, QObject *context)
-    : m_target(target), m_context(context), m_cancelled(std::make_shared<std::atomic<bool>>(false))
+    : m_target(target), m_context(context), m_cancelled(std::make_shared<CancelState>())
 {
 }
 
 ThreadInteraction::~ThreadInteraction() = default;
 
-void ThreadInteraction::cancel() { *m_cancelled = true; }
+void ThreadInteraction::cancel()
+{
+    // The copy keeps the mutex alive until it is unlocked, even if a released caller lets this
+    // object go.
+    auto state = stateOf(m_cancelled);
+    // Set under the mutex, so the flag cannot change between a caller's check and its sleep; the
+    // wake-up would be lost there.
+    QMutexLocker lock(&state->mutex);
+    state->store(true);
+    state->changed.wakeAll();
+}
 
 int ThreadInteraction::call(std::function<int(Interaction &)> work, int fallback)
 {
@@ -46,33 +74,33 @@
     // Both the caller and the queued lambda own the record, so a lambda that runs after a
     // cancelled caller has returned still writes into live memory.
     auto pending = std::make_shared<Pending>();
-    // The flag is copied as a shared_ptr rather than reached through this, because the lambda may
-    // run after this object is gone.
-    auto cancelled = m_cancelled;
+    // The state is held as a shared_ptr rather than reached through this, because the lambda may
+    // run after this object is gone. The wait below uses the same copy.
+    auto state = stateOf(m_cancelled);
     Interaction *target = &m_target;
     QMetaObject::invokeMethod(
         m_context,
-        [pending, cancelled, target, work = std::move(work), fallback] {
+        [pending, state, target, work = std::move(work), fallback] {
             // A cancel that comes while the call is still queued is seen here: no box is shown and
             // the fallback is stored instead.
-            const int result = *cancelled ? fallback : work(*target);
-            QMutexLocker lock(&pending->mutex);
+            const int result = *state ? fallback : work(*target);
+            // Locked only after the box is closed: a cancel() that comes while it is open needs
+            // the mutex in this same thread.
+            QMutexLocker lock(&state->mutex);
             pending->result = result;
             pending->finished = true;
-            pending->done.wakeAll();
+            state->changed.wakeAll();
         },
         Qt::QueuedConnection);
 
-    QMutexLocker lock(&pending->mutex);
-    while (!pending->finished) {
-        // Waked by the answer; the cancel is looked at a few times a second.
-        pending->done.wait(&pending->mutex, 100);
-        // The finished check keeps an answer that arrived during the same wake-up; leaving the
-        // loop early lets the queued lambda finish on its own.
-        if (*m_cancelled && !pending->finished)
-            return fallback;
-    }
-    return pending->result;
+    QMutexLocker lock(&state->mutex);
+    // The answer and cancel() both wake this wait, so it needs no time limit. The answer to another
+    // caller wakes it too; then neither condition is met and it sleeps on.
+    while (!pending->finished && !*state)
+        state->changed.wait(&state->mutex);
+    // An answer that is already there is kept in spite of a cancel; without one the queued lambda
+    // is left to finish on its own.
+    return pending->finished ? pending->result : fallback;
 }
 
 void ThreadInteraction::information(const QString &text)
